Help opens the same page for everyone, whatever language the desktop is set to. A packager who installs a translated help page has no way to get it shown. When the user's locale settings name a language and the help page exists in it, named like viewer.de.html or viewer.de_AT.html for viewer.html, help should open that page. A translation should be found in any folder where the program's own page is looked for, or beside a help file the application sets. Users who prefer English, or have no translation, should keep today's page and message box.

WinHelp settles on one path and hands it to the host. The path is m_pszHelpFilePath when the application sets it. Otherwise it is what FindHelpFile returns for the program's name, and when that is empty it is name plus ".html" beside the program. Nothing in that sequence considers the user's language, so a translated page on the disk is simply never asked for.

The need is therefore a step between choosing the page and opening it: work out which languages the user reads, and try the page in those languages first. The untranslated page stays as the last attempt, so the message box keeps its text and still names that page when nothing can be opened.

For the naming I put the language before the extension, so viewer.html becomes viewer.de.html. replace_extension does this safely: it swaps only the last extension, so a name such as viewer-1.2.html becomes viewer-1.2.de.html. The translations also stay next to the untranslated page when a folder is sorted by name, which is convenient for whoever packages them.

The user's language comes from the environment. LC_ALL, LC_MESSAGES and LANG are consulted in that order, and the first that is not empty wins, which is how the C library chooses the message locale. Asking setlocale for the current value would be shorter, but its answer depends on whether something has already called setlocale with an empty name, and the help code should not rest on that. The host interface has no call for languages, and adding one would mean changing every host for the sake of a few environment variables.

LANGUAGE is the GNU extension that holds a list of preferences separated by colons, and desktops with translated programs commonly set it. I honour it with the usual restriction that it counts only when the locale itself names a language. Somebody who runs the program with LC_ALL=C wants untranslated output, and a leftover LANGUAGE should not override that.

A locale name can carry more than the language. From de_AT.UTF-8 I keep de_AT by cutting at the first dot or at sign, and then add de as the more general choice. C and POSIX yield no language. A value that still contains a slash after the cut is a locale given as a file path, so it yields none either, and that also keeps directory separators out of the file name I build. Dropping the modifier means sr_RS@latin is treated as sr_RS, which I accept as the simple rule for now.

There is one trap in a preference list. Take LANG=en_US.UTF-8 and LANGUAGE=en:de, with viewer.html and viewer.de.html installed. A naive loop looks for viewer.en.html, does not find it, goes on to viewer.de.html and shows German to somebody who put English first. The plain page is in effect the English one, as the text of the message box suggests, so the list has to end once English is reached. With that rule the only language is en, no viewer.en.html exists, and viewer.html opens exactly as it does now. An explicit viewer.en_GB.html can still be supplied, because the English names are added before the list ends.

Next is the question of where to look. The smallest solution would look only beside the page that was found, but FindHelpFile returns the first hit among several folders, and a translation may well be installed in a different one. HelpFileFolders already gives those folders in their search order, so I use it for the program's own page. For a path the application sets, the only sensible place is the folder of that path. If it is a bare file name, its parent path is empty, and joining an empty folder with the translated name leaves a bare name, so it resolves the same way as the original does.

Language has to be the outer loop and folder the inner one. A page in the preferred language further down the folder order is more useful than a page in the second language in the first folder. It does mean that a translation in a system folder wins over a plain page in the user's own data folder, which I think is right: the user's language setting is a clearer wish than the position of a file.

A concrete case: the program is called viewer, LANG is de_AT.UTF-8 and LANGUAGE is unset. viewer.html is in /usr/share/viewer and viewer.de.html is in the user's data folder under viewer. Today FindHelpFile returns /usr/share/viewer/viewer.html and that opens. With the new lookup the languages are de_AT and de. viewer.de_AT.html is tried in every help folder and fails, then viewer.de.html is tried and opens from the user's folder. The host is never asked for viewer.html.

To decide whether a translation is there I rely on OpenFile itself, which is documented to return false when there is no such file or it could not be opened. A separate exists check would ask the same question twice, and it would be wrong on the web host, where the file lives beside the page and not necessarily in a local file system. It also means that a translation which exists but fails to open falls through to the next candidate. On the web host the several folders probably all lead to the same file name, so a few lookups repeat there; whether that costs anything noticeable still has to be checked.

The fallback for a page found nowhere keeps working. path is still built beside the program in that case, and folders already holds the help folders, so a translation installed without the untranslated page is opened too. GetInstallFolders is read once into a local, so that FindHelpFile and HelpFileFolders work from the same answer. WinHelp keeps its signature, and callers need to do nothing to benefit.

I keep the parts small: one function reads a variable, one picks the locale, one reduces a locale to its language, one builds the list, and one builds the translated name. Reading the environment at each call, instead of once at start-up, costs almost nothing for a user action and lets a test change the variables between cases. The new code needs getenv and a string stream to split the list, and I include string and vector because the helpers now use them directly.

Tests should place pages in temporary folders through ReplaceInstallFolders and set all four variables explicitly, so that the developer's own locale does not leak in. The cases worth pinning down are de_AT falling back to de, a translation in a later folder than the plain page, LANGUAGE=en:de staying on the plain page, LC_ALL=C overriding LANGUAGE, a translation beside a path in m_pszHelpFilePath, and the box naming the untranslated page when nothing exists.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "platform/win/afx_resources.h"
 #include "platform/win/clock.h"
@@ -21,6 +25,58 @@
 void CloseMainWindow(const CWinApp& app) {
     if (auto* window = app.m_pMainWnd != nullptr ? app.m_pMainWnd->GetSafeHwnd() : nullptr)
         window->Host().Close();
+}
+
+// The language of the help page that has no language in its name.
+const char* const kHelpPageLanguage = "en";
+
+// The value of an environment variable; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The locale of the user's messages, chosen as the C library does: the first
+// of these variables that is not empty.
+std::string MessageLocale() {
+    for (const char* name : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+        const std::string value = EnvironmentValue(name);
+        if (!value.empty()) return value;
+    }
+    return "C";
+}
+
+// The language, with its territory if any, that a locale name
+// (language_TERRITORY.codeset@modifier) starts with: de_AT for de_AT.UTF-8.
+// Empty when it names none: the C and POSIX locales, and a locale given as
+// the path of a file.
+std::string LocaleLanguage(const std::string& locale) {
+    const std::string language = locale.substr(0, locale.find_first_of(".@"));
+    if (language == "C" || language == "POSIX" || language.find('/') != std::string::npos)
+        return "";
+    return language;
+}
+
+// The languages the user reads, the preferred one first; a language with a
+// territory is followed by the language alone. The list ends at the language
+// of the plain help page: who reads that needs no translation into a later one.
+std::vector<std::string> UserLanguages() {
+    const std::string locale = LocaleLanguage(MessageLocale());
+    // The list in LANGUAGE counts only in a locale that names a language.
+    if (locale.empty()) return {};
+    std::string preferred = EnvironmentValue("LANGUAGE");
+    if (preferred.empty()) preferred = locale;
+    std::vector<std::string> languages;
+    std::istringstream entries(preferred);
+    for (std::string entry; std::getline(entries, entry, ':');) {
+        const std::string language = LocaleLanguage(entry);
+        if (language.empty()) continue;
+        languages.push_back(language);
+        const std::string alone = language.substr(0, language.find('_'));
+        if (alone != language) languages.push_back(alone);
+        if (alone == kHelpPageLanguage) break;
+    }
+    return languages;
 }
 
 // The box itself may find no memory; the program ends all the same.
@@ -191,15 +247,47 @@
     }
 }
 
+namespace {
+
+// The file name of a help page's translation: viewer.de.html for viewer.html.
+std::filesystem::path TranslatedName(const std::filesystem::path& name,
+                                     const std::string& language) {
+    std::filesystem::path translated = name;
+    translated.replace_extension("." + language + name.extension().string());
+    return translated;
+}
+
+// Opens the help page called name in the first of the user's languages in
+// which one of folders holds it; false when no translation could be opened.
+bool OpenTranslatedPage(const std::filesystem::path& name,
+                        const std::vector<std::string>& folders) {
+    for (const std::string& language : UserLanguages()) {
+        const std::filesystem::path translated = TranslatedName(name, language);
+        // The host tells a missing file by returning false.
+        for (const std::string& folder : folders)
+            if (TheHost().OpenFile((std::filesystem::path(folder) / translated).string()))
+                return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 void CWinApp::WinHelp(DWORD, UINT) {
     std::filesystem::path path = m_pszHelpFilePath;
+    // Where translations are looked for: beside a page that the application
+    // set, or in every help folder for the program's own page.
+    std::vector<std::string> folders = {path.parent_path().string()};
     if (path.empty()) {
         const std::filesystem::path program = TheHost().ProgramPath();
         const std::string name = program.stem().string();
-        path = FindHelpFile(GetInstallFolders(), name);
+        const InstallFolders installed = GetInstallFolders();
+        path = FindHelpFile(installed, name);
+        folders = HelpFileFolders(installed, name);
         // Found nowhere: the box names the page where it belongs, beside the program.
         if (path.empty()) path = program.parent_path() / (name + ".html");
     }
+    if (OpenTranslatedPage(path.filename(), folders)) return;
     if (TheHost().OpenFile(path.string())) return;
     // As the help engine did, a box says which file could not be opened.
     const std::string text = "Cannot open the help file\n" + path.string();
